When a device holds an enrolled host, the address found by discovery is often also one of the stored direct addresses, and two stored texts can mean the same host and port. The transport then lists that address twice and, if the host does not answer there, spends a second full attempt on it before moving on.

Please list each direct host and port once, at its earliest position, treating ASCII letter case in host names as irrelevant. A malformed stored address must still be refused, and the pairing connection must always remain the last candidate.

With the direct route enabled, make() pushes the discovered endpoint first and then one candidate for every text in peer.endpoints. Neither push looks at what the vector already holds. A stored address is probably where the host was reached earlier, so discovery returning the same one is an ordinary case.

The cost appears when that address does not respond. Each attempt may run for candidateTimeout, which is 4 seconds, so a silent address listed twice can hold the device for 8 seconds before the next candidate gets its turn. The second attempt uses the same host, port and peer.key as the first, so it is unlikely to learn anything new. The only thing lost is an accidental retry, which a candidate list should not provide by chance.

Take a discovered endpoint of mac.local on port 49523, the stored texts "Mac.local:49523" and "10.0.0.5", and a pairing record for mac.local on port 49521. The present lines produce four candidates: mac.local, Mac.local, 10.0.0.5 and the pairing host. With the new lines the second is recognised as the first, leaving mac.local, 10.0.0.5 and the pairing host. The surviving entry keeps the discovered spelling and its place at the front.

I compare parsed endpoints instead of the stored texts. A text without a port takes defaultPort, 49523, so "10.0.0.5" and "10.0.0.5:49523" are different strings for one destination, and only the parsed form shows it. Removing duplicates in make() also fits better than skipping them when an attempt starts, because candidates() then reports exactly the list that will be used. A caller that reads it will notice a shorter list when there were duplicates, and that is the intended difference.

NetworkEndpoint already has operator==, but it compares host text exactly and would keep mac.local and Mac.local apart. Host names ignore ASCII case, and so do the hexadecimal digits of an IPv6 address, so sameHost() folds the letters A to Z and leaves all other bytes alone. I do the folding by hand because std::tolower depends on the locale. The exception is an address with a zone: in fe80::1%en0 the part after the percent sign names an interface, and the case of an interface name can matter. Such a host matches only its exact text, so fe80::1%en0 and fe80::1%EN0 both stay in the list.

I deliberately stop at spelling. Two names that resolve to one machine, or a long and a short form of one IPv6 address, remain separate candidates, and so does a name with a trailing dot, which a resolver may treat differently from the name without it. A wrong match would discard an address that might have worked, while a missed match costs one extra attempt, so the comparison should err towards keeping both.

Two behaviours must not move. Each stored text is still parsed and checked before it is compared, so a malformed one throws "Invalid direct address" even when every other entry is a duplicate. The pairing candidate is still pushed unconditionally after the direct ones. It may share a host and even a port with one of them, but it carries legacy.secret instead of peer.key and is not a direct candidate, so it is a different attempt and not a repeat. With the route disabled, the list is the pairing candidate alone, as it is now.

Tests can pin this down through candidates() without opening a connection. They should cover a stored address equal to the discovered one, two stored texts that differ only in letter case or in an explicit default port, and the same host on two ports, which must remain two entries. A zone differing in case should keep both entries, a malformed text after a duplicate should still throw, and a pairing record with the same host and port as a direct candidate should still come last.

@@ -1,7 +1,8 @@
 /*
  * Tries a list of endpoints one after another and looks like a single transport to its owner.
- * make() fixes the order, attempt() opens the next candidate, filter() examines its frames until a
- * ready settles the choice, and attemptEnded() moves on or finishes. Each attempt takes a new
+ * make() fixes the order and lists each direct endpoint once, attempt() opens the next candidate,
+ * filter() examines its frames until a ready settles the choice, and attemptEnded() moves on or
+ * finishes. Each attempt takes a new
  * token from serial_, and its callbacks carry that token so that those of an earlier attempt are
  * ignored. Once established_ is set, losing the connection ends the transport instead of trying
  * another candidate.
@@ -15,10 +16,34 @@
 #include "core/utf8_text.hpp"
 #include "platform/network/network_connection.hpp"
 
+#include <algorithm>
+
 namespace kavri {
 namespace {
 
 std::exception_ptr invalid(const char* text) { return std::make_exception_ptr(KavriError::invalid(text)); }
+
+// Folds A to Z only, whatever the locale; other bytes, UTF-8 ones included, stay as they are.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host texts are the same name or address literal, as in "Mac.local" and "mac.local".
+// Nothing is resolved: two names of one machine count as different hosts.
+bool sameHost(const std::string& a, const std::string& b) {
+    // The zone in "fe80::1%en0" is an interface name, whose case can matter.
+    if (a.find('%') != std::string::npos) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// Appends a direct candidate unless its host and port are listed already: a second attempt there
+// would only repeat the first one and its time-out. `candidates` holds direct ones only so far.
+void addDirect(std::vector<DirectCandidateTransport::Candidate>& candidates, const NetworkEndpoint& endpoint,
+               const std::vector<std::uint8_t>& key) {
+    const bool listed = std::any_of(candidates.begin(), candidates.end(), [&endpoint](const auto& earlier) {
+        return earlier.endpoint.port == endpoint.port && sameHost(earlier.endpoint.host, endpoint.host);
+    });
+    if (!listed) candidates.push_back({endpoint, key, true});
+}
 
 // A decimal port of 1 to 65535, read without overflow however many digits it has.
 std::optional<std::uint16_t> portNumber(std::string_view text) {
@@ -73,16 +98,17 @@
     // With the route off the stored endpoints are not even read, so a malformed one cannot block
     // the pairing connection.
     if (DirectFeature::enabled(environment)) {
-        if (discovered) candidates.push_back({*discovered, peer.key, true});
+        // The discovered endpoint goes in first, so it keeps its place when it is stored as well.
+        if (discovered) addDirect(candidates, *discovered, peer.key);
         for (const auto& text : peer.endpoints) {
             auto stored = endpoint(text);
             if (!stored) throw KavriError::invalid("Invalid direct address");
-            candidates.push_back({*stored, peer.key, true});
+            addDirect(candidates, *stored, peer.key);
         }
     }
     if (legacy.port == 0) throw KavriError::invalid("Invalid legacy port");
     // Added last whether the route is on or off, so there is at least one candidate and the direct
-    // ones go first.
+    // ones go first. It stays even at the address of a direct one, since it uses another key.
     candidates.push_back({NetworkEndpoint{legacy.host, legacy.port}, legacy.secret, false});
     return std::shared_ptr<DirectCandidateTransport>(
         new DirectCandidateTransport(std::move(candidates), peer.id, std::move(queue), io));
